Sending a pipeline currently builds an encoded copy of every command in memory before the first byte goes to the node. A batch that carries megabytes of arguments therefore needs that much memory again, and the node sits idle until the last command is encoded. We want `send()` to need only a small, fixed amount of memory for pending output, however long the pipeline or any single argument is, and to start writing large batches early. The bytes on the wire, the order of the commands and the error messages must stay as they are.

At present `send()` works in two separate phases. The first loop passes each command to `redisAppendCommandArgv`, which copies the arguments into hiredis's output buffer. Only when that loop has finished does the `while (!done)` loop call `redisBufferWrite` until the buffer is empty. Nothing reaches the socket during the first phase.

The cost is proportional to the whole pipeline. The caller already owns the arguments in its `Command` vectors, and the output buffer holds a second, encoded copy of all of them at once. Formatting a command probably also creates a temporary string before it is appended, so the largest command briefly exists a third time. For small commands this is irrelevant, but for a batch of long binary arguments the memory peak comes from this function rather than from the data.

There is a timing cost as well. The node could start on the first command while the last ones are still being encoded, but today it receives nothing until all of them are in the buffer.

I want to limit how much is queued at any moment. The smallest step would be to keep `redisAppendCommandArgv` and write the buffer out whenever a command pushes it past a limit. That bounds the length of the pipeline but not the length of a command, because a single argument of many megabytes would still be copied whole. Since long arguments are the case that hurts, this is only half of a solution.

The opposite extreme is to bypass hiredis and hand the arguments directly to the socket with a gathering write. That avoids the copy completely, but it also loses the context's `err` and `errstr`, which `describeFailure()` depends on, and it means handling partial writes and interrupted calls here. I prefer to leave the socket to hiredis and take over only the encoding.

hiredis offers what I need for that: `redisAppendFormattedCommand` appends bytes that are already in protocol form, and it does not require them to be a complete command. So a small `CommandWriter` can produce the `*` and `$` length lines itself and queue each argument in pieces. Whenever exactly `kMaxQueued` bytes are waiting, it calls `flush()`, which contains the same `redisBufferWrite` loop that `send()` has now.

I set `kMaxQueued` to 64 KiB. A typical pipeline of short commands stays below that, so it still goes out in one `flush()` at the end. A much smaller limit would add system calls to medium batches, and a much larger one would bring back part of the memory cost without an obvious gain.

For a small input nothing changes on the wire. The command `{"GET", "k"}` becomes `*2\r\n$3\r\nGET\r\n$1\r\nk\r\n`, which is 20 bytes, under both the present lines and the new ones. The new code queues those bytes in several short appends, finds the limit not reached, and writes them in the final `flush()`.

A large input shows the difference. Take `{"APPEND", "b", value}` with a `value` of 1,048,576 bytes. The encoded command is 1,048,611 bytes: 33 bytes before the value, the value itself, and a closing `\r\n`. Today all of it sits in the output buffer before the first write. With the new lines the buffer fills with those 33 bytes and the first 65,503 bytes of the value, and is then emptied. This happens 16 times, and the last `flush()` writes the remaining 35 bytes. With 100 such commands in one call, the present buffer reaches about 105 million bytes, while the new one never holds more than 65,536.

The boundary cases need care. An empty argument gives `$0\r\n` followed directly by `\r\n`, because `append()` does nothing for a size of zero. When the encoded pipeline ends exactly on the limit, the buffer is already empty at the final `flush()`, and `redisBufferWrite` then simply reports that it is done. The same holds for an empty list of commands, which still makes one call to `redisBufferWrite` as it does today. Arguments stay binary-safe, since every append passes a pointer and a size.

Failures have to keep their two messages. Today a failed append gives "cannot queue a command for" and a failed write gives "cannot send to", and the two now happen inside the same call to `add()`. The writer therefore records whether it was the write that failed, and `send()` picks the prefix from `writeFailed()`. I also call `describeFailure()` before building the rest of the message, because it reads `errno` and `formatNode` could in principle disturb that value.

One consequence is worth stating. If queuing fails in the middle of a large pipeline, earlier commands may already have reached the node, whereas today a queuing failure means that nothing from this call was written. A failed write can already leave a pipeline partly sent, and the class documents that a connection is broken after any error and must be dropped. The cluster client does reset a batch's connection when `send()` returns false, so I consider this acceptable.

The contract between the two halves is unaffected. `send()` still writes everything before it returns and reads nothing, so a caller can write to several nodes before waiting for any of them. Each call to `redisBufferWrite` remains subject to the socket's time-out, and the loop still continues after a partial write. The description at the top does need to say that the commands are now encoded here and written in pieces, since it speaks of every queued command being written.

A test should capture what a listening socket receives and compare it with the expected encoding. Useful inputs are a short command, an empty argument, an argument containing `\0` and `\r\n`, and encoded lengths one below, equal to and one above 65,536, where an error in the piece arithmetic would show. A round trip against a real node, with a value of several megabytes and a few short commands after it, would confirm that the replies still arrive in order.

@@ -1,20 +1,25 @@
 /*
  * Opens blocking hiredis connections and pipelines commands on them, with hiredis's reply builders
  * replaced so that each reply is parsed straight into a caller-owned Reply. open() connects, sets
- * the socket time-out and installs the builders. send() writes every queued command before any
- * read, then receive() parses one reply per call, in send order, into the Reply it put in the
- * reader's private data.
+ * the socket time-out and installs the builders. send() encodes the commands itself and writes
+ * them out in pieces of bounded size, all of them before any read. Then receive() parses one reply
+ * per call, in send order, into the Reply it put in the reader's private data.
  */
 #include "server/redis/connection.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace melodex::server::redis {
 namespace {
+
+// The most bytes that wait in hiredis's output buffer during send(). A pipeline of short commands
+// stays below it and goes out in one piece.
+constexpr size_t kMaxQueued = 64 * 1024;
 
 // Splits milliseconds into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
 timeval toTimeval(std::chrono::milliseconds timeout) {
@@ -98,6 +103,67 @@
     return &functions;
 }
 
+// Encodes commands into hiredis's output buffer and writes the buffer out each time it holds
+// kMaxQueued bytes. Arguments are queued piece by piece, so neither a long pipeline nor a long
+// argument is ever copied whole. After a false result the connection is broken.
+class CommandWriter {
+public:
+    explicit CommandWriter(redisContext* context) : context_(context) {}
+
+    // {"GET", "k"} is encoded as "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". Its last bytes may stay queued
+    // until the next flush().
+    bool add(const Command& command) {
+        if (!appendLength('*', command.size())) return false;
+        for (const std::string& argument : command) {
+            // Passing pointer and length keeps binary arguments intact.
+            if (!appendLength('$', argument.size()) || !append(argument.data(), argument.size()) || !append("\r\n", 2))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes out whatever is queued.
+    bool flush() {
+        int done = 0;
+        // Each call may write only part of the buffer and blocks for at most the time-out; done is
+        // set once the buffer is empty.
+        while (!done) {
+            if (redisBufferWrite(context_, &done) != REDIS_OK) {
+                writeFailed_ = true;
+                return false;
+            }
+        }
+        queued_ = 0;
+        return true;
+    }
+
+    // Tells a failed write from a failure to queue, once add() or flush() has returned false.
+    bool writeFailed() const { return writeFailed_; }
+
+private:
+    bool appendLength(char kind, size_t length) {
+        const std::string line = kind + std::to_string(length) + "\r\n";
+        return append(line.data(), line.size());
+    }
+
+    bool append(const char* data, size_t size) {
+        while (size > 0) {
+            // queued_ is below kMaxQueued here, so every piece has at least one byte.
+            const size_t piece = std::min(size, kMaxQueued - queued_);
+            if (redisAppendFormattedCommand(context_, data, piece) != REDIS_OK) return false;
+            queued_ += piece;
+            data += piece;
+            size -= piece;
+            if (queued_ == kMaxQueued && !flush()) return false;
+        }
+        return true;
+    }
+
+    redisContext* context_;
+    size_t queued_ = 0;
+    bool writeFailed_ = false;
+};
+
 }  // namespace
 
 void Connection::ContextFree::operator()(redisContext* context) const { redisFree(context); }
@@ -140,32 +206,15 @@
 }
 
 bool Connection::send(const std::vector<const Command*>& commands, std::string& error) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const Command* command : commands) {
-        argv.clear();
-        lengths.clear();
-        // Passing pointer and length keeps binary arguments intact. hiredis copies them into its
-        // output buffer, so argv and lengths can be reused for the next command.
-        for (const std::string& argument : *command) {
-            argv.push_back(argument.data());
-            lengths.push_back(argument.size());
-        }
-        if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
-            error = "cannot queue a command for " + formatNode(node_) + ": " + describeFailure();
-            return false;
-        }
-    }
-    int done = 0;
-    // Each call may write only part of the buffer and blocks for at most the time-out; done is set
-    // once the buffer is empty.
-    while (!done) {
-        if (redisBufferWrite(context_.get(), &done) != REDIS_OK) {
-            error = "cannot send to " + formatNode(node_) + ": " + describeFailure();
-            return false;
-        }
-    }
-    return true;
+    CommandWriter writer(context_.get());
+    bool ok = true;
+    for (size_t i = 0; ok && i < commands.size(); ++i) ok = writer.add(*commands[i]);
+    // The writer empties the buffer only when it is full, so the end of the pipeline still waits.
+    if (ok && writer.flush()) return true;
+    // Described first, while errno is as the failing call left it.
+    const std::string reason = describeFailure();
+    error = (writer.writeFailed() ? "cannot send to " : "cannot queue a command for ") + formatNode(node_) + ": " + reason;
+    return false;
 }
 
 bool Connection::receive(Reply& reply, std::string& error) {
